The widgets test window can only be tested with everything enabled. It paints a disabled picture for the tool cells, but no cell or radio button is ever turned off, so neither that picture nor a refused click can be checked with a real mouse. Let the script switch the radio group, and each tool cell separately, off and on again by clicking in the window. It should read back whether they are enabled and what they hold, and should be told when a click lands on a disabled tool cell. The output for existing controls must stay as it is.

The window builds three pictures for the tool grid, and the third, fDisabled, is painted in greys and handed to the grid. The grid shows that picture for a disabled cell. The cells are set with SetCell and then SelectRadio picks Pen, and after that nothing turns a cell off. The grey picture is therefore prepared on every start and never reaches the screen.

The radio buttons have the same gap. They are created, the first one is checked, and MessageReceived prints their values when one is clicked. Whether a disabled button leaves its value alone under a real press is a question that the script has no way to ask.

The script works only through the mouse and the printed lines, so the switch has to be something it can click. A command-line option that starts the window with some widgets disabled would be simpler, but it would show only one fixed state. The interesting part is the change: a cell that worked, stops working, and works again. Keys would be another route, but that would mix keyboard routing into a program whose lines are about clicks.

For the tool cells I add a second QE_ToolGrid of four toggles directly below the first. Each toggle has the same width as the tool above it, so the column is the same and only the row differs. The tools start at y 36 in the page and are kCell, that is 32, pixels high. The new row starts at y 68 and ends at y 99, which is the last row of a page 100 pixels high, so the page size does not have to change.

A toggle cell suits this because its state can be read back with IsCellChecked. The handler sets the tool's enabled state to the opposite of the toggle, so the two cannot drift apart. The existing tool line already reads the checked flag at the moment the message arrives, so I rely on the same order here. The codes 211 to 214 lie outside the ranges for the radio buttons, which start at 101, and for the tools, which start at 201.

For the radio group one checkbox labelled Lock is enough, because the buttons are one group and the script cares about the group's values. I place it at (160, 36), 26 pixels under Fill, which is the same spacing as the radio buttons. I do not ask the checkbox for its value. The handler takes the opposite of fRadios[0]->IsEnabled() and applies it to all three buttons with Enable. This assumes that the checkbox sends its message once per click, as the Fill branch already does.

Silence is a weak result for a test. If the script clicks a disabled tool and no tool line follows, the cell may have refused the click, or the click may have missed the cell altogether. I therefore derive PrintingToolGrid from QE_ToolGrid, in the same way as PrintingTabView derives from its base. It prints a refused line when both the press and the release fall on the same disabled cell.

The press and the release both matter there. MouseDown remembers the disabled cell under the pointer, or -1, and MouseUp compares it with the cell under the release. A press on a disabled cell that is dragged away and released elsewhere prints no refusal, and neither does a press on an enabled cell that is released over a disabled one. The base class gets every call first on release, so if the grid did act wrongly, its tool line would come out before the refused line and the script would see both.

Take the Brush cell, message 203. Under the present lines a click on it prints the press and then "tool 203 checked 1", and there is no way to make it do anything else. Under the new lines a click on the toggle below it, at about (90, 84) in the page, prints "lock 213 enabled 0 checked 0". A click on Brush itself at about (90, 52) then prints its press line and "refused 203". A second click on the toggle prints "lock 213 enabled 1 checked 0", after which Brush works as before.

The radio group needs no refusal line, because the lock line carries the values. With Circle checked, clicking Lock prints "lock 302 enabled 0 values 100". The script then clicks Square and clicks Lock again, and it should read "lock 302 enabled 1 values 100". If the disabled button had taken the click, the last number would be 010. The second lock line also marks the end of the sequence, so the script does not need a time-out. Whether a disabled button swallows the press or never receives it is decided in the toolkit, and either way the values are what counts.

The values are computed inline in the radio branch today. As the lock line needs the same number, I move the sum into RadioValues and let both lines call it. The radio line keeps its format and its digits.

The toggles need two pictures of their own, an open and a closed padlock. The setup in PaintTools, from the allocation to the rounded faces, is exactly what they need too, so I move it into BeginCells and let both painters use it. PaintTools now paints the four faces first and then the glyphs, instead of alternating between them. Each face and glyph stays inside its own 32 pixels, so the resulting pixels are the same. The disabled and hover pictures of the toggle row are null, which QE_ToolGrid allows, and no toggle is ever disabled.

Compatibility matters because a script already reads this output. The start-up lines stay as they are, and I print no positions for the new controls, since the script can add the offsets to the page line. Every new line follows from a click on a new control, or on a tool that such a click has disabled. A script that uses only the old controls therefore reads the same text. The header comment gains the new lines, and also the fill line, which is printed today but missing from that list.

A test should pin down three things. A locked push cell and a locked radio cell each give a refusal and no tool line, and they act again after unlocking. The radio values survive a click while the group is locked. Locking Pen, which is checked at the start, should probably report "checked 1", since disabling a cell has no reason to uncheck it. That last point still has to be checked against the grid. A pixel read inside a locked cell can then confirm that the grey picture is shown.

@@ -9,6 +9,14 @@
 //   "tab N"                         a press on tab N
 //   "radio M values ABC"            radio button M was clicked; the group's values
 //   "tool M checked C"              tool grid cell M acted; whether it is checked now
+//   "fill M"                        the check box M was clicked
+//   "lock 302 enabled E values ABC" the radio group was switched off (E 0) or on
+//                                   (E 1); its values
+//   "lock M enabled E checked C"    lock M, 211 to 214, switched the tool cell above
+//                                   it off or on; whether that cell is checked
+//   "refused M"                     a click, press and release, on the disabled tool M
+// The radio group's lock is the check box below "Fill" on the first page; the
+// locks of the tool cells are the row of toggles right below them.
 #include <cstdio>
 
 #include "core/qe_graphics.h"
@@ -36,7 +44,9 @@
 const int kCell = 32;
 const int kRadioFirst = 101;	// Circle, Square, Star
 const int kToolFirst = 201;		// New (push), Pen and Brush (radio), Snap (toggle)
+const int kLockToolFirst = 211;	// one toggle for each tool, in their order
 const int kCheckFill = 301;
+const int kLockRadios = 302;
 
 void
 Say(const char* format, int a, int b = 0, int c = 0)
@@ -44,6 +54,27 @@
 	std::printf(format, a, b, c);
 	std::printf("\n");
 	std::fflush(stdout);
+}
+
+// Makes the picture a row of four cells, each a rounded face in the face
+// colour, and leaves the drawing begun for the glyphs. False, with nothing
+// begun, when there is no picture to draw into.
+bool
+BeginCells(QE_Graphics& graphics, QE_PixelBuffer& picture, const rgb_color& face)
+{
+	if (picture.Allocate(4 * kCell, kCell, 32) != QE_OK)
+		return false;
+	if (graphics.SetBitmap(picture.Bitmap()) != QE_OK)
+		return false;
+	graphics.BeginDraw();
+	graphics.ClearToColor(rgb_color{0, 0, 0, 0});
+	graphics.SetSmoothing(true);
+	graphics.SetRGBColor(face);
+	for (int i = 0; i < 4; i++) {
+		int left = i * kCell;
+		graphics.FillRoundRect(left + 1, 1, left + kCell - 2, kCell - 2, 5);
+	}
+	return true;
 }
 
 // One picture of the four tool cells side by side: a rounded face in the
@@ -51,19 +82,12 @@
 void
 PaintTools(QE_PixelBuffer& picture, const rgb_color& face, const rgb_color& ink)
 {
-	if (picture.Allocate(4 * kCell, kCell, 32) != QE_OK)
+	QE_Graphics graphics;
+	if (!BeginCells(graphics, picture, face))
 		return;
-	QE_Graphics graphics;
-	if (graphics.SetBitmap(picture.Bitmap()) != QE_OK)
-		return;
-	graphics.BeginDraw();
-	graphics.ClearToColor(rgb_color{0, 0, 0, 0});
-	graphics.SetSmoothing(true);
+	graphics.SetRGBColor(ink);
 	for (int i = 0; i < 4; i++) {
 		int left = i * kCell;
-		graphics.SetRGBColor(face);
-		graphics.FillRoundRect(left + 1, 1, left + kCell - 2, kCell - 2, 5);
-		graphics.SetRGBColor(ink);
 		switch (i) {
 			case 0:		// a sheet
 				graphics.FillRect(QE_Rect(left + 10, 7, left + 21, 24));
@@ -85,6 +109,52 @@
 	graphics.EndDraw();
 }
 
+// One picture of the four locks side by side: the same padlock in each cell,
+// its shackle over the body when closed and beside it when open.
+void
+PaintLocks(QE_PixelBuffer& picture, bool closed, const rgb_color& face, const rgb_color& ink)
+{
+	QE_Graphics graphics;
+	if (!BeginCells(graphics, picture, face))
+		return;
+	for (int i = 0; i < 4; i++) {
+		int left = i * kCell;
+		int shackle = closed ? left + 10 : left + 17;
+		graphics.SetRGBColor(ink);
+		graphics.FillEllipse(shackle, 6, shackle + 11, 20);
+		graphics.SetRGBColor(face);
+		graphics.FillEllipse(shackle + 3, 9, shackle + 8, 20);
+		graphics.SetRGBColor(ink);
+		graphics.FillRoundRect(left + 8, 14, left + 23, 25, 2);
+	}
+	graphics.EndDraw();
+}
+
+// Reports a click on a disabled cell, which sends no message: the script can
+// tell it from a click that missed the cell.
+class PrintingToolGrid : public QE_ToolGrid {
+public:
+	using QE_ToolGrid::QE_ToolGrid;
+
+	void MouseDown(int x, int y, int button, int modifiers, const QE_Message& message) override
+	{
+		int cell = HitTest(x, y);
+		fRefusing = cell >= 0 && !IsCellEnabled(cell) ? cell : -1;
+		QE_ToolGrid::MouseDown(x, y, button, modifiers, message);
+	}
+
+	void MouseUp(int x, int y, int button, int modifiers, const QE_Message& message) override
+	{
+		QE_ToolGrid::MouseUp(x, y, button, modifiers, message);
+		if (fRefusing >= 0 && HitTest(x, y) == fRefusing)
+			Say("refused %d", CellMessage(fRefusing));
+		fRefusing = -1;
+	}
+
+private:
+	int fRefusing = -1;		// the disabled cell under the press, or -1
+};
+
 class PrintingTabView : public QE_TabView {
 public:
 	PrintingTabView() : QE_TabView(FOLLOW_LEFT | FOLLOW_TOP) {}
@@ -138,6 +208,10 @@
 		PaintTools(fNormal, rgb_color{236, 240, 246, 255}, rgb_color{40, 60, 110, 255});
 		PaintTools(fChecked, rgb_color{70, 110, 190, 255}, rgb_color{255, 255, 255, 255});
 		PaintTools(fDisabled, rgb_color{220, 220, 220, 255}, rgb_color{160, 160, 160, 255});
+		PaintLocks(fUnlocked, false, rgb_color{236, 240, 246, 255},
+			rgb_color{40, 60, 110, 255});
+		PaintLocks(fLocked, true, rgb_color{190, 80, 60, 255},
+			rgb_color{255, 255, 255, 255});
 	}
 
 	void CreateContents() override
@@ -156,11 +230,12 @@
 				10 + 26 * i);
 		fRadios[0]->SetValue(true);
 		Put(shape, new QE_CheckBox("Fill", kCheckFill, 3), 160, 10);
+		Put(shape, new QE_CheckBox("Lock", kLockRadios, 3), 160, 36);
 		tabs->AddTab("Shape", shape);
 
 		QE_View* tools = Page(300, 100);
 		Put(tools, new QE_StaticText("Tools", ALIGN_LEFT, 3), 10, 10);
-		fGrid = Put(tools, new QE_ToolGrid(fNormal.Bitmap(), fChecked.Bitmap(),
+		fGrid = Put(tools, new PrintingToolGrid(fNormal.Bitmap(), fChecked.Bitmap(),
 			fDisabled.Bitmap(), nullptr, 3), 10, 36);
 		fGrid->SetGrid(4, 1);
 		const char* tips[4] = {"New", "Pen", "Brush", "Snap"};
@@ -169,6 +244,12 @@
 		for (int i = 0; i < 4; i++)
 			fGrid->SetCell(i, 0, kToolFirst + i, tips[i], kinds[i]);
 		fGrid->SelectRadio(kToolFirst + 1);
+		// Each lock lies right below its tool and fills the page to its last row.
+		fLocks = Put(tools, new QE_ToolGrid(fUnlocked.Bitmap(), fLocked.Bitmap(),
+			nullptr, nullptr, 3), 10, 36 + kCell);
+		fLocks->SetGrid(4, 1);
+		for (int i = 0; i < 4; i++)
+			fLocks->SetCell(i, 0, kLockToolFirst + i, "Lock", TOOL_CELL_TOGGLE);
 		tabs->AddTab("Tools", tools);
 
 		QE_View* render = Page(300, 100);
@@ -196,12 +277,15 @@
 	{
 		int what = message.fWhat;
 		if (what >= kRadioFirst && what < kRadioFirst + 3) {
-			Say("radio %d values %03d", what, 100 * fRadios[0]->Value()
-				+ 10 * fRadios[1]->Value() + fRadios[2]->Value());
+			Say("radio %d values %03d", what, RadioValues());
 		} else if (what >= kToolFirst && what < kToolFirst + 4) {
 			Say("tool %d checked %d", what, fGrid->IsCellChecked(what - kToolFirst));
 		} else if (what == kCheckFill) {
 			Say("fill %d", what);
+		} else if (what == kLockRadios) {
+			SwitchRadios();
+		} else if (what >= kLockToolFirst && what < kLockToolFirst + 4) {
+			SwitchTool(what - kLockToolFirst);
 		}
 	}
 
@@ -213,11 +297,38 @@
 	}
 
 private:
+	// One decimal digit for each radio button, the first one leading.
+	int RadioValues() const
+	{
+		return 100 * fRadios[0]->Value() + 10 * fRadios[1]->Value() + fRadios[2]->Value();
+	}
+
+	// Turns the whole radio group off, or on again.
+	void SwitchRadios()
+	{
+		bool enable = !fRadios[0]->IsEnabled();
+		for (int i = 0; i < 3; i++)
+			fRadios[i]->Enable(enable);
+		Say("lock %d enabled %d values %03d", kLockRadios, fRadios[0]->IsEnabled(),
+			RadioValues());
+	}
+
+	// The tool cell is enabled exactly while its lock is not checked.
+	void SwitchTool(int index)
+	{
+		fGrid->SetEnabled(kToolFirst + index, !fLocks->IsCellChecked(index));
+		Say("lock %d enabled %d checked %d", kLockToolFirst + index,
+			fGrid->IsCellEnabled(index), fGrid->IsCellChecked(index));
+	}
+
 	QE_PixelBuffer fNormal;
 	QE_PixelBuffer fChecked;
 	QE_PixelBuffer fDisabled;
+	QE_PixelBuffer fUnlocked;
+	QE_PixelBuffer fLocked;
 	QE_RadioButton* fRadios[3] = {};	// owned by their page
 	QE_ToolGrid* fGrid = nullptr;		// owned by its page
+	QE_ToolGrid* fLocks = nullptr;		// owned by the same page
 };
 
 }	// namespace
